The bus tests do not check that an answer reaches the call it belongs to when one connection has several calls open and the later one is answered first. Please cover that case, because a client would otherwise silently take another call's result for its own.

The comment at the top of the file sums up what the tests check about replies: they may be made on other threads, and calls that cannot be served get Failed errors. It says nothing about the order in which open calls are answered. Yet a behaviour receives a ServiceReply that it may keep, so an object can easily answer its second call before its first. A service that paired answers with calls by position would then hand out wrong values without any error.

I want two calls of EchoNumber on one connection, with the arguments 1 and 2. The behaviour keeps the first reply and, once it has the second, answers 2 and then 1. The client sends the first call without waiting and makes the second with client.call, which waits for the reply to that particular call. If the service confused the two, that call would return 1. With correct matching it returns 2, and client.next() then yields the answer 1.

Values alone leave a small hole for the remaining answer, since next() takes whichever reply arrives. I therefore also compare the reply cookie of that message with the cookie of the first call, which sd-bus assigns when the message is sent. I read the value before the cookie because RawBusClient::value throws on an error reply, whose message is null. Comparing only the sequence of arrival would be weaker: it would show the order on the wire, not which call each answer belongs to.

The test does not depend on the service sending the replies in the order in which they are given. client.call picks out its own reply and leaves the other one for next(), so either order of arrival passes. The kept replies live in a vector declared before serving, so they outlive the service, and both have been answered by then. The opening comment should mention replies out of order, so that it still describes what the file covers.

@@ -3,9 +3,9 @@
  * newClient() opens a raw sd-bus client connection, and behave or newBehaviour decide what each
  * connection's object does with a call and its ServiceReply. The tests check the order of calls on
  * one connection, release of the object when its client leaves, and Failed errors for calls that
- * cannot be served. They also check replies made on other threads, losing the bus name, the ending
- * sequence, limits on connections and on open calls or bytes, and that values keep their content
- * and bus signatures.
+ * cannot be served. They also check replies made on other threads or out of order, losing the bus
+ * name, the ending sequence, limits on connections and on open calls or bytes, and that values keep
+ * their content and bus signatures.
  */
 #include "Trees.h"
 #include "integration/support/BusFixture.h"
@@ -156,6 +156,28 @@
     const BusMessageRef held(surplus);
     EXPECT_TRUE(!surplus || sd_bus_message_is_signal(surplus, nullptr, nullptr));
   }
+}
+
+TEST_F(AService, GivesEachReplyToItsOwnCallWhenTheLaterIsAnsweredFirst) {
+  std::vector<std::pair<Value, ServiceReply>> taken;
+  // Answers nothing until two calls are open, and then the later one first.
+  behave([&](const std::string&, const Array& arguments, const ServiceReply& reply) {
+    taken.emplace_back(arguments.at(0), reply);
+    if (taken.size() < 2) return;
+    for (auto call = taken.rbegin(); call != taken.rend(); ++call) call->second(call->first);
+  });
+  const auto serving = serve();
+  const RawBusClient client = newClient();
+  const BusMessageRef first = client.newCall("EchoNumber", "t", {1});
+  client.send(first);
+  EXPECT_EQ(client.value("t", client.call("EchoNumber", "t", {2})), Value(2));
+  const auto remaining = client.next().value();
+  EXPECT_EQ(client.value("t", remaining), Value(1));
+  std::uint64_t asked = 0;
+  std::uint64_t answered = 0;
+  ASSERT_GE(sd_bus_message_get_cookie(first.get(), &asked), 0);
+  ASSERT_GE(sd_bus_message_get_reply_cookie(remaining.message.get(), &answered), 0);
+  EXPECT_EQ(answered, asked);
 }
 
 TEST_F(AService, IsLostWithoutItsName) {
